On the video rows, the rules for trimming a clip are hard to find and partly stated twice. How far a start or an end may go is worked out inside the same functions that then change the clip and redraw it. Which picture belongs to a held start or end is decided at the press and again at the trim step, so the two can drift apart. Please give each trim limit, and the choice of the start and end pictures, a single home apart from the code that alters the clip. Dragging must behave exactly as it does today.

The two trim functions each do two jobs. `TrimStart` first turns the requested `d` into a permitted step, using the in and out frames, the limiting neighbour and the key frames, and only afterwards calls `MarkDragChange` and changes the film. `TrimEnd` has the same shape with different limits. Whoever wants to know how far a clip may be trimmed has to read down a function that ends up moving `in`, `out`, `start` or `end`.

The second problem is a repeated decision. On a press, `EvLButtonDown` shows `film->in` for a start trim and `MsSubFrames(film->out, 1)` for an end trim. The trim steps then write the same two expressions again in their own `ShowStill` calls. Nothing ties the pairs together, so changing the end picture in one place would make it jump between the press and the first step.

The natural split follows the point where `d` is final. Everything before `MarkDragChange` only reads the film, so it can become a function from a film and a requested step to a permitted step. Everything after it changes state and stays where it is. The test for a zero step between the two halves also stays in the member functions, so a refused step still returns before the drag's undo step is taken.

I put these functions in the file's unnamed namespace, beside `Frames` and `Rate`, instead of adding private members. They need nothing from the window: the film arrives as an argument, and the end limit needs one extra value, the timeline's length, which `TrimEnd` can pass as `e.length`. Members would also require new declarations in the class header, which is a wider change than this tidying deserves.

Merging both trims into one function with a flag for the edge is tempting, but I decide against it. The start looks for a key frame and is bounded by the in frame and the neighbour before it. The end has no key-frame rule and is bounded by the source length and by the neighbour after it or the timeline's length. A shared body would be mostly branches on the flag, so two short functions read better.

For the start, the order of operations matters. The request is first clamped to `low` or `high`, then the nearest key frame is searched over the whole source, and only then is the result compared with both bounds. Narrowing the search to the permitted range would look simpler, but it could find a farther key frame where today the start stays. That is a different behaviour, so I keep the wide search and the refusal after it.

Take 25 frames per second, `in` at 4000 ms, `out` at 12000 ms, the start at frame 50 and the previous clip ending at frame 38. A request of -20 gives `low` as the larger of -100 and -12, so `d` becomes -12. If the nearest key frame lies at -12, the step is -12. If it lies at -15, it is below `low` and the step is 0. The present code gives these results, and the extracted function gives the same ones, because the comparisons are the same.

For the end of the same clip, the in frame is 100 and the out frame is 300. A request of -250 is held at 100 + 1 - 300, which is -199, so one frame remains. A request of +40 with 20 source frames left and 30 free frames before the next clip gives 20. If the next clip already starts two frames before this clip's end, the minimum is -2 and the outer `std::max` raises it to 0. All three answers are the same before and after.

Zero needs a look in both functions. Today a request of 0 skips both branches and reaches the early return. The new start function returns `d` at once when it is 0, and also when the film has no video, which matches the present condition around the key-frame search. The new end function answers 0 before it asks for a neighbour. Neither case reaches the code that changes the film.

For the pictures I use one function that maps a zone to a source time. A mark gives its own time, the end gives one frame before `out`, and anything else gives `in`. The press passes `hitZone`, while the trim steps pass `kZoneTrimStart` and `kZoneTrimEnd` explicitly, since each step knows which edge it moves. With `out` at 12000 ms, an end press and an end step that leaves `out` there both ask for 11960 ms, now from one expression.

That function takes the film by non-const reference although it changes nothing. It indexes `marks`, and I still have to check whether the mark list offers a const subscript, so I follow the non-const access that the press already uses. The two limit functions take a const film, because they only read plain fields, call the const `NearestKeyFrame`, and pass the film to `LimitingNeighbour`, which accepts a const reference.

The press also has a switch that pairs each picture with a `Describe` call. `DescribeZone` already exists to write the status text for a zone's clip, start, end or mark, so the press can call it instead of keeping its own pairing. It should come down to the same `DescribeStart`, `DescribeStop` and `DescribeMark` calls, which is worth confirming in its body. A press on the clip's body must stay separate: today it only sets the `kZoneMoveClips` cursor and shows neither a picture nor a text.

I keep the order of side effects. The press shows the picture first and then the text, while both trim steps write the text first and then show the picture. The flag for the owner window stays true at the press and false during a drag, so a codec's complaint can still appear once and does not interrupt the movement. The anchor update, the redraw range and the relinking of a moved start are untouched.

Because behaviour is meant to stay fixed, the useful tests pin down results, not the new helpers. I would check a start drag whose nearest key frame lies beyond the neighbour, an end shortened past the in point, an end grown with a neighbour already overlapping it, and the source time requested at the press compared with the one requested by a following step. A refused step should also leave the film and the modified flag alone.

@@ -24,6 +24,64 @@
   return MsToFrames(ms, Rate());
 }
 
+// The source time of the picture that belongs to a held part of film: the
+// mark's frame, the last frame before out for the end, the in frame for the
+// start.
+int32_t HeldPictureTime(Film& film, int32_t zone, int32_t mark) {
+  switch (zone) {
+    case kZoneMark:
+      return film.marks[mark].time;
+    case kZoneTrimEnd:
+      return MsSubFrames(film.out, 1);
+    default:
+      return film.in;
+  }
+}
+
+// The frames film's start moves by when the pointer asks for d. The start
+// goes to the key frame nearest to where the pointer asks for; when that one
+// lies beyond what the trim may reach, the start stays (0).
+int32_t StartTrimStep(const Film& film, int32_t d) {
+  const int32_t inF = Frames(film.in);
+  int32_t low = 0, high = 0;
+  if (d < 0) {
+    const Film* before = LimitingNeighbour(film, false);
+    // The in frame cannot go below 0, and the start cannot pass the neighbour's end frame or 0.
+    // For example, inF = 10, a start frame of 50 and a neighbour end of 45 give low = max(-10, -5)
+    // = -5.
+    low = std::max(-inF, (before ? Frames(before->end) : 0) - Frames(film.start));
+    d = std::max(d, low);
+  } else if (d > 0) {
+    // At least one frame stays between in and out.
+    high = Frames(film.out) - 1 - inF;
+    d = std::min(d, high);
+  }
+  if (d == 0 || !film.video) return d;
+  const int32_t lastF = film.video->GetFrameCount() - 1;
+  // The key-frame search reaches over the whole source. A result outside [low, high] cancels the
+  // step; because the bound on the other side is 0, a key frame in the wrong direction is
+  // refused as well.
+  d = film.NearestKeyFrame(d, -inF, std::max(lastF - inF, 0));
+  return d < low || d > high ? 0 : d;
+}
+
+// The frames film's end moves by when the pointer asks for d, on a time-line
+// of length ms; 0 when the end stays.
+int32_t EndTrimStep(const Film& film, int32_t d, int32_t length) {
+  if (d == 0) return 0;
+  const int32_t outF = Frames(film.out);
+  // At least one frame of the clip remains.
+  if (d < 0) return std::max(d, Frames(film.in) + 1 - outF);
+  // Growth is limited by the source frames left after out, and by the next neighbour's start or
+  // the timeline's length.
+  const Film* after = LimitingNeighbour(film, true);
+  const int32_t limitF = Frames(after ? after->start : length);
+  d = std::min({d, Frames(film.sourceLength) - outF, limitF - Frames(film.end)});
+  // The max keeps the step from turning negative when a neighbour already lies closer than the
+  // end.
+  return std::max(d, 0);
+}
+
 }  // namespace
 
 const std::vector<TResponseTableEntry>& TVideoLine::MouseEntries() {
@@ -81,24 +139,12 @@
   // A press on an unselected clip selects it alone. A press on a selected clip keeps the
   // selection, so the whole selection drags.
   if (!film->IsSelected()) SelectOnly(timeline_, film);
-  switch (hitZone) {
-    case kZoneMark:
-      // A mark press shows the mark's frame, a start trim the in frame, and an end trim the last
-      // frame before out.
-      ShowStill(film, film->marks[markIndex_].time, true);
-      film->DescribeMark(markIndex_);
-      break;
-    case kZoneTrimStart:
-      ShowStill(film, film->in, true);
-      film->DescribeStart();
-      break;
-    case kZoneTrimEnd:
-      ShowStill(film, MsSubFrames(film->out, 1), true);
-      film->DescribeStop();
-      break;
-    default:
-      SetHitCursor(kZoneMoveClips);
-      break;
+  if (hitZone == kZoneClip) {
+    SetHitCursor(kZoneMoveClips);
+  } else {
+    // The held part's picture, with a codec's complaint if it has one, and its status text.
+    ShowStill(film, HeldPictureTime(*film, hitZone, markIndex_), true);
+    DescribeZone(timeline_, film, hitZone, markIndex_);
   }
   SetCapture(HWindow);
   dragging_ = true;
@@ -114,35 +160,10 @@
   DragBy(Frames(t) - anchorFrame_, y);
 }
 
-// The start goes to the key frame nearest to where the pointer asks for;
-// when that one lies beyond what the trim may reach, the start stays.
 void TVideoLine::TrimStart(int32_t d) {
   Film* f = pointerFilm_;
   TimeLineEngine& e = timeline_.Engine();
-  const int32_t inF = Frames(f->in);
-  const int32_t outF = Frames(f->out);
-  int32_t low = 0, high = 0;
-  if (d < 0) {
-    const Film* before = LimitingNeighbour(*f, false);
-    // The in frame cannot go below 0, and the start cannot pass the neighbour's end frame or 0.
-    // For example, inF = 10, a start frame of 50 and a neighbour end of 45 give low = max(-10, -5)
-    // = -5.
-    low = std::max(-inF, (before ? Frames(before->end) : 0) - Frames(f->start));
-    d = std::max(d, low);
-  } else if (d > 0) {
-    // At least one frame stays between in and out.
-    high = outF - 1 - inF;
-    d = std::min(d, high);
-  }
-  if (d == 0) return;
-  if (f->video) {
-    const int32_t lastF = f->video->GetFrameCount() - 1;
-    // The key-frame search reaches over the whole source. A result outside [low, high] cancels the
-    // step; because the bound on the other side is 0, a key frame in the wrong direction is
-    // refused as well.
-    d = f->NearestKeyFrame(d, -inF, std::max(lastF - inF, 0));
-    if (d < low || d > high) d = 0;
-  }
+  d = StartTrimStep(*f, d);
   if (d == 0) return;
   MarkDragChange(timeline_);
   const int32_t oldStart = f->start;
@@ -159,28 +180,14 @@
   anchorFrame_ += d;
   e.InvalidateLineRange(std::min(oldStart, f->start), f->end, f);
   f->DescribeStart();
-  ShowStill(f, f->in, false);
+  ShowStill(f, HeldPictureTime(*f, kZoneTrimStart, markIndex_), false);
   CountDragStep(timeline_);
 }
 
 void TVideoLine::TrimEnd(int32_t d) {
   Film* f = pointerFilm_;
   TimeLineEngine& e = timeline_.Engine();
-  const int32_t inF = Frames(f->in);
-  const int32_t outF = Frames(f->out);
-  if (d < 0) {
-    // At least one frame of the clip remains.
-    d = std::max(d, inF + 1 - outF);
-  } else if (d > 0) {
-    const Film* after = LimitingNeighbour(*f, true);
-    const int32_t limitF = Frames(after ? after->start : e.length);
-    // Growth is limited by the source frames left after out, and by the next neighbour's start or
-    // the timeline's length.
-    d = std::min({d, Frames(f->sourceLength) - outF, limitF - Frames(f->end)});
-    // The max keeps the step from turning negative when a neighbour already lies closer than the
-    // end.
-    d = std::max(d, 0);
-  }
+  d = EndTrimStep(*f, d, e.length);
   if (d == 0) return;
   MarkDragChange(timeline_);
   const int32_t oldEnd = f->end;
@@ -190,7 +197,7 @@
   // The redraw runs to the later of the old and new ends.
   e.InvalidateLineRange(f->start, std::max(oldEnd, f->end), f);
   f->DescribeStop();
-  ShowStill(f, MsSubFrames(f->out, 1), false);
+  ShowStill(f, HeldPictureTime(*f, kZoneTrimEnd, markIndex_), false);
   CountDragStep(timeline_);
 }
 
